The clsINI tests say nothing about its read-only mode, so a regression that lets a read-only object write to a user's file would go unnoticed. Please cover that mode. Reads should give the defaults without writing them back or creating a missing file. Setting, deleting and renaming should fail with a reason and leave the file's bytes alone. Turning the mode off should allow writing again.

The opening comment lists what these tests cover: file and section names, the NUL-separated lists, the bytes each editing member leaves, transactions, reading passes and errors. Read-only mode is not on that list, although clsINI has setReadOnly and promises that no member then writes the file, not even the entries a read would write back or a missing file. That promise is easy to break, because getKeyValue normally does write: a missing or empty value is stored as the default. A new early return or a forgotten check in one member would break it silently.

I want a test of its own for this instead of more rows in an existing table. A read-only object needs setReadOnly(true) before the call, and its writes must return false, whereas a table of successful edits expects true. The existing failed-write test is not the right home either. It uses a FailingFileSystem whose Rename fails with EIO, so it exercises a disk that refuses the write, while here the object itself must refuse on a healthy disk.

The file starts as "[p]\na=1\nb=\n", which gives one stored value, one empty value and one absent key. Reading b with the default "#C0C0C0" has to return "#C0C0C0", and reading c without a default has to return "<not_set>". In normal mode the first of these reads would leave b=#C0C0C0 in the file; in read-only mode the text must still end in "b=\n". With the present tests, a read-only object that stored the colour would go unnoticed here, whereas the new comparison of contents() with the starting text fails. A read from missing.ini must also give "<not_set>" and leave no such file behind. I pass that path explicitly, so the check does not depend on what happens to the default file.

For the writing members I use a small table of named calls, so that SCOPED_TRACE says which one misbehaves. Each call would change this file if it were allowed to: setting a to 2, deleting a or its value, renaming a or the section p, and deleting one section or all of them. That matters because a call with nothing to do could return true legitimately. Each row gets a fresh object, so a non-empty lastError() belongs to that row and not to an earlier failure. I check only that a reason exists, since clsINI.h promises one but does not fix its wording.

Finally, the test turns the mode off on the object that did the reads and sets a to 2. The result must be "[p]\na=2\nb=\n", which shows that the switch works in both directions and that the defaults handed out earlier are not kept back and written later. The opening comment has to name read-only mode as well, otherwise its list of what is covered becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests clsINI, which edits data.ini in a given folder and keeps a default section named by its
  * second constructor argument. The tests cover how it names its file and sections, how it lists
  * names as one NUL-separated text, the exact bytes each editing member leaves, transactions and
- * reading passes against a second writer, and the errors it reports. Each editing case writes the
- * file first and then uses a fresh clsINI.
+ * reading passes against a second writer, the read-only mode, and the errors it reports. Each
+ * editing case writes the file first and then uses a fresh clsINI.
  */
 #include "store/clsINI.h"
 
@@ -162,6 +162,43 @@
     EXPECT_EQ(contents(), "[p]\na=1\nb=#102030\nc=<not_set>\n");
 }
 
+TEST_F(clsINITest, AReadOnlyObjectGivesDefaultsButWritesNothing) {
+    const std::string before = "[p]\na=1\nb=\n";
+    write(before);
+    ini.setReadOnly(true);
+    // An empty or missing value still reads as the default, which is not written back.
+    EXPECT_EQ(ini.getKeyValue("b", "#C0C0C0", "p"), "#C0C0C0");
+    EXPECT_EQ(ini.getKeyValue("c", "", "p"), "<not_set>");
+    EXPECT_EQ(contents(), before);
+    // Nor does a read create a missing file.
+    const std::string missing = folder.path + "/missing.ini";
+    EXPECT_EQ(ini.getKeyValue("k", "", "p", missing), "<not_set>");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Each of these would change the file if it were allowed to.
+    const std::pair<const char*, std::function<bool(clsINI&)>> writes[] = {
+        {"setKeyValue", [](clsINI& i) { return i.setKeyValue("a", "2", "p"); }},
+        {"deleteKey", [](clsINI& i) { return i.deleteKey("a", "p"); }},
+        {"deleteKeyValue", [](clsINI& i) { return i.deleteKeyValue("a", "p"); }},
+        {"renameKey", [](clsINI& i) { return i.renameKey("a", "c", "p"); }},
+        {"renameSection", [](clsINI& i) { return i.renameSection("q", "p"); }},
+        {"deleteSection", [](clsINI& i) { return i.deleteSection("p"); }},
+        {"deleteAllSections", [](clsINI& i) { return i.deleteAllSections(); }},
+    };
+    for (const auto& [name, call] : writes) {
+        SCOPED_TRACE(name);
+        // Fresh, so the error is this call's own.
+        clsINI reader{folder.path, "Brisvane"};
+        reader.setReadOnly(true);
+        EXPECT_FALSE(call(reader));
+        EXPECT_FALSE(reader.lastError().empty());
+        EXPECT_EQ(contents(), before);
+    }
+    // Turned off again, it writes, and only what it is now asked to.
+    ini.setReadOnly(false);
+    EXPECT_TRUE(ini.setKeyValue("a", "2", "p"));
+    EXPECT_EQ(contents(), "[p]\na=2\nb=\n");
+}
+
 TEST_F(clsINITest, AFailedWriteSaysWhyAndChangesNothing) {
     write("[p]\nDate=old\n");
     clsINI failing(folder.path, "Brisvane",
